The stored-bytes test for the route records proves the writing side for the waypoint alone. The start candidate, the order copy and the route itself are only read, the open entry has no typed bytes, and the end-of-data checks also pass when the bytes run out too early. A save that writes one of these records wrongly would slip through. Please pin both directions for all five records. Also cover the marks a route writes for the blocks it owns, the stored list link of an open entry, and a waypoint that is cut off.

The stored-bytes test types each record by hand and compares what the reader makes of it. For the waypoint it goes further: it writes the record through WriteRecord and compares the result with the typed bytes. For RouteStartCandidate, RouteOrderCopy and Route it stops after reading, although their golden bytes already stand there and would serve equally well as the expected output of a write.

That gap matters because these records go both ways. The save game copies a unit's route by byte ranges, so a wrong byte on the way out is as harmful as a wrong byte on the way in. The offsets come from one VisitFields list, but FieldReader and FieldWriter are two separate visitors, and agreement on offsets does not prove that both treat a signed number, a float or a pointer correctly.

There is a second weakness in the checks that exist. Each read is followed by EXPECT_TRUE on atEnd(), which is meant to show that the record used exactly the typed bytes. A ByteReader that fails moves its position to the end of its data, though, so atEnd() is also true after a short read. The check catches a record that is too small for its bytes but not one that is too large.

Take the candidate as an example. Its 17 typed bytes give a = 3, b = 255, the foot at (1.0, 0.5), a distance of 400.0 and reachable = 1. Suppose the field list gained one more byte at the end. All of those values would still be right, the extra read would fail the reader, and atEnd() would still return true, so the present lines for the candidate would pass. Asking ok() as well makes that read fail.

The layout test probably catches such a change through the record size, so this is not the only line of defence. Still, an assertion that reads as "all bytes were used" should not be satisfied by a failed read. I want the condition to be right wherever a typed record is read in full, and the simplest way to ensure that is to state it once.

So I put the reading and its two checks into one small template, ReadStored, and the writing into another, Written, which returns the bytes as a vector. The alternative is to repeat the ByteWriter lines from the waypoint for every record and add an ok() check beside each atEnd(). That works too, but it multiplies the same few statements under different reader names, and the next record would be just as easy to leave half tested.

With these two in place, the waypoint keeps its value comparison and its comparison of written bytes. The candidate, the order copy and the route each gain the comparison of the written form with their own golden bytes. The individual field checks after them stay, because they prove the meaning of the bytes. A round trip alone would accept a reader and a writer that make the same mistake.

The route is the one where I have to check that a write really returns the typed input. Its pointer fields are typed as zeros, and the reader skips pointers, so the blocks of the route it fills stay empty. The writer emits 0 for an empty block, which matches. The numbers go back at their own width: tempStart.x = -3 becomes FD FF again, targetId = 300 becomes 2C 01, and the whole record is 153 bytes as typed.

That case shows only the zero side of the pointer fields. FieldWriter writes 1 when a pointer field owns something, and this mark is what tells a loader that a block follows. A new case therefore starts with an empty Route, which must come out as 153 zero bytes, then gives it an open entry, copy ids, copies, links, costs, both waypoint lists, an order copy and candidates. Every one of those fields must then carry 01 00 00 00, and every other byte must stay 0.

The marked bytes are also worth reading back. A mark must not turn into a block while the record is read, since the loader rebuilds what the pointers refer to. Reading the marked record and writing the result must therefore give 153 zeros again, and this one comparison covers all nine pointer fields. In the same case I call ClearRouteLists on the filled route: the marks at 132 and 136 must drop to 0, while the one for bestCost at 128 stays 1.

OpenEntry needs typed bytes of its own. I use node 0x0104, from = -1 and cost 6.25, which is 00 00 C8 40 in the file. The value -1 is a useful choice because it is the start's marker and the only signed field of that record. Its last four bytes are a list link that the record in memory no longer has, so I type 10 32 54 76 there instead of zeros. The reader must pass over them, and the written form must hold four zeros in their place.

The last case is a record that breaks off. I give the waypoint only eight bytes, so that y has two of its four, and I start from a waypoint whose fields are all set. After the read the node is 0x0102 and x is 100.0, while y and flag are 0 rather than their earlier 3.0 and 1. The reader is not ok, and its fault lies at offset 6, where y begins. The case also states that atEnd() is true there, which records why ReadStored asks both questions.

Here I call ReadRecord directly, because ReadStored expects success by design. I also use the form that fills an existing record, since a freshly initialised waypoint would have y = 0 and flag = 0 anyway, and the test could not tell fields that were zeroed from fields that were never touched.

Nothing in the program has to change for this. Each expected value follows from the field lists and the two visitors, and the float patterns are exact, so no tolerance is needed. The helpers use EXPECT rather than ASSERT because ReadStored returns a value, and on a short read it prints the reader's own reason. The new cases sit with the other record tests, before the open list's ordering test, and need neither a level nor a unit.

@@ -20,6 +20,26 @@
 
 using test::GoldenBytes;
 using test::RoadGraph;
+
+// Reads a record from its typed bytes, which must be enough for it and all be used. A failed
+// reader stands at the end too, so atEnd() alone would accept a short read.
+template <class R>
+R ReadStored(const GoldenBytes& stored) {
+    ByteReader in(stored);
+    R record{};
+    ReadRecord(in, record);
+    EXPECT_TRUE(in.ok()) << in.fault().what;
+    EXPECT_TRUE(in.atEnd());
+    return record;
+}
+
+// The bytes the save game gets for a record.
+template <class R>
+std::vector<std::uint8_t> Written(const R& record) {
+    ByteWriter out;
+    WriteRecord(out, record);
+    return out.take();
+}
 
 // The save game copies these byte ranges of a unit's route.
 TEST(RouteRecord, SavedLayout) {
@@ -54,22 +74,17 @@
     GoldenBytes waypoint;
     waypoint.at(0).bytes({0x02, 0x01}).at(2).bytes({0x00, 0x00, 0xC8, 0x42});
     waypoint.at(6).bytes({0x00, 0x00, 0x20, 0xC0}).at(10).zeros(4).at(14).bytes({0x01});
-    ByteReader in(waypoint);
-    const RouteWaypoint w = ReadRecord<RouteWaypoint>(in);
-    EXPECT_TRUE(in.atEnd());
+    const RouteWaypoint w = ReadStored<RouteWaypoint>(waypoint);
+    EXPECT_EQ(Written(w), waypoint.data());
     EXPECT_EQ(w, (RouteWaypoint{0x0102, 100.0f, -2.5f, 1}));
-    ByteWriter out;
-    WriteRecord(out, w);
-    EXPECT_EQ(out.data(), waypoint.data());
 
     // A start candidate: edge 3-255, foot (1.0, 0.5), 400 px away, reachable.
     GoldenBytes candidate;
     candidate.at(0).bytes({0x03, 0x00}).at(2).bytes({0xFF, 0x00});
     candidate.at(4).bytes({0x00, 0x00, 0x80, 0x3F}).at(8).bytes({0x00, 0x00, 0x00, 0x3F});
     candidate.at(12).bytes({0x00, 0x00, 0xC8, 0x43}).at(16).bytes({0x01});
-    ByteReader cin(candidate);
-    const RouteStartCandidate c = ReadRecord<RouteStartCandidate>(cin);
-    EXPECT_TRUE(cin.atEnd());
+    const RouteStartCandidate c = ReadStored<RouteStartCandidate>(candidate);
+    EXPECT_EQ(Written(c), candidate.data());
     EXPECT_EQ(c.a, 3);
     EXPECT_EQ(c.b, 255);
     EXPECT_EQ(c.footX, 1.0f);
@@ -81,9 +96,8 @@
     GoldenBytes copy;
     copy.at(0).bytes({0x36, 0x00}).at(2).bytes({0x01});
     copy.at(3).bytes({0x00, 0x80, 0xBB, 0x44}).at(7).bytes({0x00, 0x80, 0x0A, 0x44});
-    ByteReader oin(copy);
-    const RouteOrderCopy o = ReadRecord<RouteOrderCopy>(oin);
-    EXPECT_TRUE(oin.atEnd());
+    const RouteOrderCopy o = ReadStored<RouteOrderCopy>(copy);
+    EXPECT_EQ(Written(o), copy.data());
     EXPECT_EQ(o.opcode, 54);
     EXPECT_EQ(o.flags, kRouteOrderRemoved);
     EXPECT_EQ(o.a, 0x44BB8000u);
@@ -98,10 +112,8 @@
     route.at(20).bytes({0xFD, 0xFF, 0x12, 0x02}).zeros(18).bytes({0x07, 0x00}).zeros(28);
     route.at(72).zeros(52).at(124).zeros(16).at(140).bytes({0x01}).at(141).zeros(8);
     route.at(149).bytes({0x02, 0x00}).at(151).bytes({0x05, 0x00});
-    ByteReader rin(route);
-    Route r;
-    ReadRecord(rin, r);
-    EXPECT_TRUE(rin.atEnd());
+    const Route r = ReadStored<Route>(route);
+    EXPECT_EQ(Written(r), route.data());
     EXPECT_EQ(r.copyCount, 2);
     EXPECT_EQ(r.copyRoom, 10);
     EXPECT_EQ(r.startId, 7);
@@ -112,6 +124,70 @@
     EXPECT_EQ(r.restarts, 1);
     EXPECT_EQ(r.candidatesLeft, 2);
     EXPECT_EQ(r.candidateRoom, 5);
+}
+
+// The list link of a stored open entry is passed over, whatever it holds, and written as 0.
+TEST(RouteRecord, OpenEntryLinkIsPassedOver) {
+    // Node 0x0104 reached from nowhere (the start) at cost 6.25.
+    GoldenBytes entry;
+    entry.at(0).bytes({0x04, 0x01}).at(2).bytes({0xFF, 0xFF});
+    entry.at(4).bytes({0x00, 0x00, 0xC8, 0x40});
+    GoldenBytes written = entry;
+    entry.at(8).bytes({0x10, 0x32, 0x54, 0x76});
+    written.at(8).zeros(4);
+    const OpenEntry e = ReadStored<OpenEntry>(entry);
+    EXPECT_EQ(e.node, 0x0104);
+    EXPECT_EQ(e.from, -1);
+    EXPECT_EQ(e.cost, 6.25f);
+    EXPECT_EQ(Written(e), written.data());
+}
+
+// Of each block a route owns its record holds only a mark: 1 when there is one, else 0.
+TEST(RouteRecord, MarksTheBlocksTheRouteOwns) {
+    const std::vector<std::uint8_t> unmarked(153, 0);
+    Route r;
+    EXPECT_EQ(Written(r), unmarked);
+
+    r.openList.insert(0, -1, 1.0f, 10);
+    r.copyIds.resize(10);
+    r.copies.resize(10);
+    r.links.resize(2);
+    r.bestCost.resize(2);
+    r.listA.resize(1);
+    r.listB.resize(1);
+    r.order = std::make_unique<RouteOrderCopy>();
+    r.candidates.resize(5);
+    GoldenBytes marked;
+    marked.at(0).bytes({0x01, 0x00, 0x00, 0x00}).at(4).zeros(2);
+    marked.at(6).bytes({0x01, 0x00, 0x00, 0x00}).at(10).bytes({0x01, 0x00, 0x00, 0x00});
+    marked.at(14).zeros(110).at(124).bytes({0x01, 0x00, 0x00, 0x00});
+    marked.at(128).bytes({0x01, 0x00, 0x00, 0x00}).at(132).bytes({0x01, 0x00, 0x00, 0x00});
+    marked.at(136).bytes({0x01, 0x00, 0x00, 0x00}).at(140).zeros(1);
+    marked.at(141).bytes({0x01, 0x00, 0x00, 0x00}).at(145).bytes({0x01, 0x00, 0x00, 0x00});
+    marked.at(149).zeros(4);
+    EXPECT_EQ(Written(r), marked.data());
+    // Reading makes no block out of a mark.
+    EXPECT_EQ(Written(ReadStored<Route>(marked)), unmarked);
+
+    ClearRouteLists(r);
+    const std::vector<std::uint8_t> cleared = Written(r);
+    ASSERT_EQ(cleared.size(), 153u);
+    EXPECT_EQ(cleared[128], 1);
+    EXPECT_EQ(cleared[132], 0);
+    EXPECT_EQ(cleared[136], 0);
+}
+
+// A waypoint that breaks off within y: the fields before it are read, the rest become zero.
+TEST(RouteRecord, ACutOffWaypointFailsTheReader) {
+    GoldenBytes cut;
+    cut.at(0).bytes({0x02, 0x01}).at(2).bytes({0x00, 0x00, 0xC8, 0x42}).at(6).bytes({0x00, 0x00});
+    ByteReader in(cut);
+    RouteWaypoint w{1, 2.0f, 3.0f, 1};
+    ReadRecord(in, w);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.fault().offset, 6u);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(w, (RouteWaypoint{0x0102, 100.0f, 0.0f, 0}));
 }
 
 // Cheapest first; among equal costs the newest; one entry per node, the cheaper one kept.
